The clock, time-scale and reply-time-out scopes of the driver test kit cannot be nested. When an inner scope ends, the process-wide default comes back instead of the setting of the scope around it. The rest of the outer scope then silently runs at full length or on the program's clock. A nested clock also overwrites the outer clock's state. Please make scopes of the same kind nest properly, including a `FastClock` and a `StillClock` inside each other, so that each outer scope resumes with its own setting. Tests that open one scope at a time must see no difference.

The scope classes each replace one process-wide setting: `FastClock` and `StillClock` install a rule clock through `DRV_SetClock`, `TimeScale` sets the factor of `DRV_Ms`, and `ReplyTimeScale` sets the links' reply time-outs. Every constructor writes its value straight into that setting, and every destructor writes a fixed default. No scope knows whether another one was already open. The comment at the top of the file admits this and forbids nesting scopes of the same kind, as well as nesting the two clocks.

A forbidden use that compiles and fails quietly is a poor rule for a test kit. Suppose a test holds `TimeScale` 0.01 and calls a helper that opens `TimeScale` 0.5 for one step. Under the present code the helper's destructor calls `DRV_SetTimeScale(1.0)`, so a later `DRV_Ms(5000)` in the same test gives 5000 instead of 50. Nothing reports the mistake; the test just becomes slow or runs into a time-out of its own.

The clocks are worse, because their state is shared as well. Both `StillClock` objects use the single `g_still`, and the constructor sets it to 0. If the outer clock has been advanced to 300 and an inner one is opened and advanced by 50, the outer reading of 300 is already lost. When the inner clock ends, `DRV_SetClock(nullptr, nullptr)` puts the program's clock back, so a later `Advance` on the outer object moves a number that no driver reads any more.

The smallest idea would be for each scope to remember the previous value and put it back. That needs a member in each class, and the classes are declared in the header, which I want to leave alone. It also needs a way to read the old value. `DRV_TimeScale()` exists for the time scale, but the kit's clock header offers no counterpart for the installed clock. Even where the value could be read, a copied value restores the wrong thing when scopes end out of order.

I therefore keep the open scopes inside this file, in one small stack per kind of setting. A scope enters with its own address and its setting, and leaves by its address. The newest open entry is in force, and the normal setting applies when the stack is empty. One template serves the three settings, since they differ only in the value they hold and in the function that applies it. The two clocks share a single stack, because they compete for the same `DRV_SetClock`.

With that in place, the 0.01 and 0.5 example comes out right. When the 0.5 scope leaves, the entry beneath it is applied again, `DRV_SetTimeScale(0.01)` runs, and `DRV_Ms(5000)` gives 50 for the rest of the outer scope. When the outer scope leaves too, the stack is empty and 1.0 is applied, exactly as today. An inner scale replaces the outer one rather than multiplying with it, because the constructor's argument already means the factor itself.

For `StillClock` the reading belongs to the entry, and `g_still` becomes a copy of the reading that is in force. In the example above, the outer entry keeps 300 while the inner one goes from 0 to 50, and when the inner one ends `g_still` is 300 again. `Advance` changes the entry of the object it is called on and only touches `g_still` when that entry is in force. A further `Advance(200)` on the outer clock then gives 500. A new `StillClock` still starts at 0, nested or not, so a single scope reads what it reads now.

`FastClock` needs a different rule for its state. `FastNow` returns `CLK_NowMs()` plus `g_skipped`, and today's constructor sets `g_skipped` to 0. If a nested clock did that, the rule clock would step back by everything the outer scope has skipped so far, and a driver measuring a duration across that moment could get a negative one. Nested fast clocks therefore share the skipped time, and only the factor changes and is put back. The sum starts anew when a clock scope opens with no other clock scope open, which is precisely the case that tests use today.

Driver threads may be reading the clock while a scope begins or ends. I keep `g_factor`, `g_skipped` and `g_still` as atomics at file level and do not let `FastNow` or `StillNow` look into the stack. A thread that is just inside one of those functions when its scope ends then reads a number that still exists, not an entry that has been erased. The factor and reading are stored before `DRV_SetClock` is called, so a newly installed clock never starts from the previous scope's values. The stacks themselves are only meant for the test's side, where scopes are opened and closed.

`TearDown` must keep cleaning up whatever a test left behind. It now ends all scopes instead of calling the three setters itself, so the stacks are cleared and the normal values are applied together. This matters for a scope that is a member of a fixture: its destructor runs after `TearDown`. It then finds no entry of its own and does nothing, and the defaults that `TearDown` applied stay in force. The pace scale has no scope class, so its own call stays where it is.

Scopes held in smart pointers can also end out of order. If an outer scope leaves while a newer one is open, its entry disappears but the setting in force does not change, and the newer scope later falls back to whatever is then beneath it. Today the first destructor to run would put the default back under the scope that is still open. The address is a sound key here because each scope object has its own address and its entry is removed when it is destroyed.

`ReplyTimeScale` has one more step, since an open port must be told about a changed scale. Its constructor sets the scale first and then repeats the link's own time-out, and the destructor follows the same order. I keep that order, so after a nested scope the port is given its time-out under the outer scale. With an outer scale of 0.1 and the default floor of 200 ms, the end of the inner scope applies 0.1 and 200, where today it applies 1.0 and 0. A port is refreshed only by scopes opened for its own device, which is already how it works.

For a single scope the sequence of effective settings is unchanged: the value on entry, the default on exit, a clock that starts at 0 or with no skipped time. Tests such as the frame session one advance a clock by `DRV_Ms(5000)` and keep getting the same reading. The comment at the top has to change along with this, because it would otherwise go on forbidding something that works, and so does the one on the reply destructor, which promises an unscaled time-out.

A test of the kit should pin down the return to the outer setting for each kind, for example `DRV_TimeScale()` being 0.01 again after an inner 0.5, and 1.0 after both. For the clocks it should check that `DRV_NowMs()` is 300 again after a nested `StillClock`, that an `Advance` on the outer object counts from there, and that a `StillClock` inside a `FastClock` gives the fast clock back without a step backwards. Ending an outer scope before an inner one deserves its own case, since that is the order in which a plain save and restore would go wrong.

@@ -2,16 +2,19 @@
  * Gives each driver test a device on a mapped COM port and puts the process-wide settings back
  * afterwards. SetUp starts the links and the log, Create adds the device, and the other fixture
  * methods work on that device or its log. The scope classes further down replace the rule clock,
- * the time scale or the reply time-outs. Their destructors restore the defaults, not the values
- * found before, so scopes of the same kind must not be nested, nor the two clocks.
+ * the time scale or the reply time-outs. Scopes of one kind may be nested, and the two clocks count
+ * as one kind: the scope begun last is in force, and when it ends, the newest one still open takes
+ * over again. With none open the defaults are back.
  */
 #include "drivers/kit/driver_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "devices/comm_link.h"
 #include "devices/comm_log.h"
@@ -26,6 +29,11 @@
 
 namespace drvtest {
 
+namespace {
+// Forgets the clock, time scale and reply scopes still open and puts the defaults back.
+void EndAllScopes();
+}  // namespace
+
 void DriverFixture::SetUp() {
     setenv("XDG_CONFIG_HOME", tmp.file("config").c_str(), 1);
     UseQuietPeers();
@@ -43,9 +51,7 @@
     COM_Shutdown();
     // Clock and scales belong to the whole process, so without this a test's setting would carry
     // over into the next one.
-    DRV_SetTimeScale(1.0);
-    DRV_SetClock(nullptr, nullptr);
-    COM_SetReplyTimeScale(1.0, 0);
+    EndAllScopes();
     DEV_SetPaceScale(1.0);
 }
 
@@ -120,6 +126,50 @@
 
 namespace {
 
+// The open scopes of one process-wide setting, oldest first, each known by its address. The newest
+// one's setting is in force, the normal one while none is open. For the test's side only: the
+// drivers' threads read the atomics below, never a stack.
+template <typename Setting>
+class ScopeStack {
+public:
+    using ApplyFn = void (*)(const Setting&);
+    ScopeStack(const Setting& normal, ApplyFn apply) : normal_(normal), apply_(apply) {}
+
+    void Enter(const void* scope, const Setting& setting) {
+        open_.push_back({scope, setting});
+        apply_(setting);
+    }
+    // Changes nothing in force when a newer scope is open, or when Reset came before.
+    void Leave(const void* scope) {
+        const bool inForce = InForce(scope);
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [scope](const Entry& e) { return e.scope == scope; }),
+                    open_.end());
+        if (inForce) apply_(open_.empty() ? normal_ : open_.back().setting);
+    }
+    void Reset() {
+        open_.clear();
+        apply_(normal_);
+    }
+    bool Empty() const { return open_.empty(); }
+    bool InForce(const void* scope) const { return !open_.empty() && open_.back().scope == scope; }
+    // Null when the scope is not open any more.
+    Setting* Find(const void* scope) {
+        for (Entry& e : open_)
+            if (e.scope == scope) return &e.setting;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const void* scope;
+        Setting setting;
+    };
+    std::vector<Entry> open_;
+    const Setting normal_;
+    const ApplyFn apply_;
+};
+
 std::atomic<double> g_skipped{0};
 std::atomic<double> g_factor{1};
 
@@ -138,40 +188,74 @@
     }
 }
 
-}  // namespace
-
-FastClock::FastClock(double factor) {
-    g_skipped = 0;
-    g_factor = factor;
-    DRV_SetClock(FastNow, FastSleep);
-}
-FastClock::~FastClock() { DRV_SetClock(nullptr, nullptr); }
-
-namespace {
 std::atomic<double> g_still{0};
 double StillNow() { return g_still.load(); }
+
+struct ClockSetting {
+    DrvClockFn now;
+    DrvSleepFn sleep;
+    double factor;   // for FastSleep
+    double reading;  // for StillNow
+};
+struct ReplySetting {
+    double scale;
+    uint32_t floorMs;
+};
+
+void ApplyClock(const ClockSetting& clock) {
+    // The values go first: a driver's thread may use the clock as soon as it is installed.
+    g_factor = clock.factor;
+    g_still = clock.reading;
+    DRV_SetClock(clock.now, clock.sleep);
+}
+void ApplyTimeScale(const double& scale) { DRV_SetTimeScale(scale); }
+void ApplyReply(const ReplySetting& reply) { COM_SetReplyTimeScale(reply.scale, reply.floorMs); }
+
+ScopeStack<ClockSetting> g_clocks({nullptr, nullptr, 1.0, 0.0}, ApplyClock);
+ScopeStack<double> g_timeScales(1.0, ApplyTimeScale);
+ScopeStack<ReplySetting> g_replies({1.0, 0}, ApplyReply);
+
+void EnterClock(const void* scope, const ClockSetting& clock) {
+    // Nested fast clocks share the skipped time, or the inner one would set the rule clock back.
+    // Only a clock scope with no other around it starts the sum anew.
+    if (g_clocks.Empty()) g_skipped = 0;
+    g_clocks.Enter(scope, clock);
+}
+
+void EndAllScopes() {
+    g_timeScales.Reset();
+    g_clocks.Reset();
+    g_replies.Reset();
+}
+
 }  // namespace
 
-StillClock::StillClock() {
-    g_still = 0;
-    DRV_SetClock(StillNow, nullptr);
-}
-StillClock::~StillClock() { DRV_SetClock(nullptr, nullptr); }
-void StillClock::Advance(double ms) { g_still = g_still.load() + ms; }
-
-TimeScale::TimeScale(double scale) { DRV_SetTimeScale(scale); }
-TimeScale::~TimeScale() { DRV_SetTimeScale(1.0); }
+FastClock::FastClock(double factor) { EnterClock(this, {FastNow, FastSleep, factor, 0.0}); }
+FastClock::~FastClock() { g_clocks.Leave(this); }
+
+StillClock::StillClock() { EnterClock(this, {StillNow, nullptr, 1.0, 0.0}); }
+StillClock::~StillClock() { g_clocks.Leave(this); }
+void StillClock::Advance(double ms) {
+    ClockSetting* const own = g_clocks.Find(this);
+    if (!own) return;
+    own->reading += ms;
+    // Under a newer clock the reading only shows once that one has ended.
+    if (g_clocks.InForce(this)) g_still = own->reading;
+}
+
+TimeScale::TimeScale(double scale) { g_timeScales.Enter(this, scale); }
+TimeScale::~TimeScale() { g_timeScales.Leave(this); }
 
 ReplyTimeScale::ReplyTimeScale(DeviceContext* dev, double scale, uint32_t floorMs) : dev_(dev) {
-    COM_SetReplyTimeScale(scale, floorMs);
+    g_replies.Enter(this, {scale, floorMs});
     // Setting the link's own time-out again makes the open port take up the new scale.
     if (dev_ && dev_->link.handle) COM_SetLinkTimeout(&dev_->link, dev_->link.timeout);
 }
 
-// The device must still exist here. The scale goes back first, so the port gets its unscaled
-// time-out.
+// The device must still exist here. The scale goes back first, so the port gets its time-out under
+// the scope that is in force now, or unscaled when none is left.
 ReplyTimeScale::~ReplyTimeScale() {
-    COM_SetReplyTimeScale(1.0, 0);
+    g_replies.Leave(this);
     if (dev_ && dev_->link.handle) COM_SetLinkTimeout(&dev_->link, dev_->link.timeout);
 }
 
